Report street props whose content is set up wrongly. A prop with no `Rigidbody`, an empty entry in `disableOnTip`, or a call to `BindCollision` from an object with no `SectionRigidBody` all pass silently today. The prop then just fails to react in play, and nobody can tell which object is at fault or why.

When a session report has been asked for, it should count each of these faults, say which object in the hierarchy has it, and state the consequence. Repeated copies of one prop should not flood the report. Props must behave exactly as they do now.

`Awake` is one statement: it stores the result of `GetComponent<engine::Rigidbody>()` in `rb_` and does not look at it. `GetComponent` returns null when the object has no such component, so a prop built without a body wakes up normally with an empty reference. `OnEnable` and the collision handler probably just skip their body work in that case, which is safe but silent. The visible result is a cone or bin that never falls over, with no hint that its content is the cause.

`BindCollision` has the same weakness from the other side. It looks for a `SectionRigidBody` on the owner's object and returns at once when there is none. `ForceAffector`, `ExplosionTrigger` and `PropExplosion` all bind their action through it and get nothing back, so an explosion placed on the wrong object is simply never bound. `disableOnTip` is the third case: it is a list of references filled from content, and an entry that was left out or did not resolve is an empty `Ref`, which is probably passed over when the list is used.

None of these should become a hard failure. Throwing from `Awake` would let one bad prop disturb a whole street section, and `BindCollision` is documented to do nothing when the body is missing, so its callers may rely on that. The right outcome is to keep the tolerant behaviour and make the fault visible. The file already includes `core/SessionReport.h`, which exists for facts that scripted sessions and their checks read, so I use that and do not bring in a second output channel.

Within the report I choose `Count` over `Append`. Sections of the street are reused and props are cloned, so a list would gain one entry, plus a timeline entry, for every copy of the same broken prop. With the message itself as the counter name, equal faults collapse into one line with a number. A separate set of messages already reported would also avoid repeats, but `SessionReport::Enable` forgets what was kept before, and such a set would then suppress faults that the new report should contain. The counters go into their own section, `street_faults`, so that they do not mix with ordinary street counters.

A bare object name is a weak pointer, because many props probably share one. I therefore build the path of names from the root down to the object, joined with slashes, which is the form `GameObject::Find` accepts. Building that path costs a walk up the parents, so the helper first asks `SessionReport::enabled()` and returns when no report is wanted. A correctly built prop only pays for one null test and a pass over `disableOnTip`.

Take a prop at `Street/Crossing/Cone` without a `Rigidbody`. Today `rb_` stays empty and nothing else happens. With the change `rb_` is just as empty, and an enabled report holds `Street/Crossing/Cone: no Rigidbody, so its collisions never count` with the value 1, or 2 if a second copy wakes under the same path. If the same prop has a body and three `disableOnTip` entries of which the second is empty, the only fault names `disableOnTip[1]`, since the index counts from zero as it does in the content array.

The time of the check matters for the list. In `Awake` an empty entry points to content, whereas at the moment of a hit it could also be an object that was destroyed legitimately in between. This assumes that references are resolved before the object is activated, which is probably so but should be confirmed for scene loading as well as for `Instantiate`. A component added from code wakes with an empty list, so the loop reports nothing for it.

A test should enable the report, wake one prop for each fault and compare the counter names, including the parent path and the index. It should also check that two identical clones give one name with the value 2, that a complete prop adds no fault, and that `BindCollision` without a body still returns normally. With the report disabled, the document should stay free of these counters.

@@ -8,6 +8,9 @@
 
 #include "engine/resources/Fields.h"
 
+#include <cstddef>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "core/GameManager.h"
@@ -16,13 +19,42 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+/// The names from the root down to the object of `component`, joined as `GameObject::Find`
+/// takes them.
+std::string PathOf(const engine::Component& component) {
+    std::string path = component.name();
+    for (const engine::Transform* t = component.transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+/// Counts a content fault of the object of `component` in the session report. The message is the
+/// counter's name, so the copies of one faulty prop add up instead of filling a list.
+void CountFault(const engine::Component& component, const std::string& what) {
+    if (!SessionReport::enabled()) return;
+    SessionReport::Count("street_faults", PathOf(component) + ": " + what);
+}
+
+}  // namespace
+
 void SectionRigidBody::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "nonKinematicOnCollision", nonKinematicOnCollision);
     engine::Field(v, "isMobile", isMobile);
     engine::Field(v, "disableOnTip", disableOnTip);
 }
 
-void SectionRigidBody::Awake() { *rb_ = gameObject().GetComponent<engine::Rigidbody>(); }
+void SectionRigidBody::Awake() {
+    *rb_ = gameObject().GetComponent<engine::Rigidbody>();
+    if (!rb_->get()) CountFault(*this, "no Rigidbody, so its collisions never count");
+    // Checked here and not at the hit: by then an entry may also be empty because its object was
+    // destroyed, which is no fault of the content.
+    for (std::size_t i = 0; i < disableOnTip.size(); ++i) {
+        if (disableOnTip[i]) continue;
+        CountFault(*this, "disableOnTip[" + std::to_string(i) + "] is empty, so it switches nothing off");
+    }
+}
 
 void SectionRigidBody::OnEnable() {
     hasCollided = false;
@@ -97,7 +129,11 @@
 
 void SectionRigidBody::BindCollision(engine::Component& owner, std::function<void()> action) {
     SectionRigidBody* body = owner.gameObject().GetComponent<SectionRigidBody>();
-    if (!body) return;
+    if (!body) {
+        // The owner stays usable without the binding, so this is reported and not thrown.
+        CountFault(owner, "no SectionRigidBody, so its collision action is never bound");
+        return;
+    }
     // The event may outlive `owner`, so the action runs only while this reference still holds.
     engine::Ref<engine::Component> guard(&owner);
     body->OnKinmaticCollision->Add([guard, action = std::move(action)] {
